When the unit under the map cursor has its turn outside the visible part of the turn strip, nothing on the strip shows that the unit is queued or which way to page to reach it. The scroll arrow on the side of that unit's turn should stand out brightly while the cursor rests on it, so players can find the turn without paging blindly. If one of the unit's turns is already visible, the arrows should look as they do now.

Today `Arrows` decides one thing per arrow: whether there are entries beyond that end of the page. It takes `mx`, `y` and `max`, so it has no idea which unit the cursor is on. The colour comes from `ArrowFlash`, which writes `ya->alpha` into all four channels while a flash runs. An arrow therefore looks the same whether or not the unit the player is pointing at waits behind it. The print function already has `under_cursor`, which it probably uses to frame the matching plates, but a frame can only help for slots that are on the page.

I pass `under_cursor` to `Arrows` and add a small helper that walks the queue and returns the index of the arrow to light, or -1. `SlgTurn_GetUnitTurn` looks tempting because it returns a unit's first preview entry, but a unit can hold a second entry where its chant completes. If the first entry has scrolled off to the left while the second is on the page, that call alone would light an arrow although the unit is already visible. The walk returns -1 as soon as it finds an entry on the page, and otherwise keeps the side of the earliest one, which is the unit's next turn.

The walk stops at `max + SLOTS`, because paging cannot reach anything later. This also means a lit arrow is always a displayed one: an entry before the page implies `select` is not 0, and a reachable entry after it implies `select` is below `max`. A negative unit index returns -1 at once, so an empty cell lights nothing, and a unit without a queue entry lights nothing either.

The colour needs some care. `ArrowFlash` returns early when idle, so a bright colour set once would stay on the object after the cursor leaves. I therefore set the colour in `Arrows` on each draw and take that call out of `ArrowFlash`, which then only computes `ya->alpha`. The lit arrow gets 255 in red, green and blue, above the flash peak of 192, while its alpha channel still follows `ya->alpha`. An unlit arrow gets `ya->alpha` in all four channels, which matches the present result as long as that field starts at the object's initial 128; I still have to confirm that in the setup code.

Take 13 entries with `SLOTS` at ten, so `max` is 3, and a unit whose only entry is 11. With `select` at 0 the right arrow rests at 128 under the present code; under the new code it gets 255 in its colour channels and alpha 128. Once `select` is 2, entry 11 is on the page and the arrow returns to 128. A test should pin down both states, the left side after paging past a unit, a unit with one entry on the page and one off it, and the colour returning to normal when the cursor moves away.

@@ -144,7 +144,6 @@
     }
     // The factor 5 turns 0.2 s into a full swing of 64: at 0.1 s the value is 160.
     ya->alpha = static_cast<int>(128.0f + 64.0f * 5.0f * ya->timer);
-    if (ya->obj) gObject2d_SetColRGBA(ya->obj, ya->alpha, ya->alpha, ya->alpha, ya->alpha);
 }
 
 // Resetting the timer makes a press during a flash start over from 128.
@@ -253,7 +252,28 @@
     }
 }
 
-void Arrows(int mx, int y, int max) {
+// Brightness of the arrow that leads to the unit under the cursor, above the flash's peak of 192.
+constexpr int ARROW_LIT = 255;
+
+// The arrow to page with to reach the unit's next turn: 0 left, 1 right, and -1 when the unit has
+// an entry on the page already or none within reach of the paging.
+int ArrowToUnit(int unit_index, int max) {
+    if (unit_index < 0) return -1;
+    const int first = ti.mwp->select;
+    int side = -1;
+    for (int t = 0; t < max + SLOTS; t++) {
+        const SLG_TURN_PRIM* e = SlgTurn_GetTurn(t);
+        if (!e) break;
+        if (e->unit_index != unit_index) continue;
+        if (t >= first && t < first + SLOTS) return -1;
+        // The earliest entry decides; a later one matters only if it is on the page.
+        if (side < 0) side = t < first ? 0 : 1;
+    }
+    return side;
+}
+
+void Arrows(int mx, int y, int max, int under_cursor) {
+    const int side = ArrowToUnit(under_cursor, max);
     for (int k = 0; k < 2; k++) {
         YA_WORK& ya = ti.ya_work[k];
         if (!ya.obj) continue;
@@ -261,6 +281,9 @@
         // Runs for a hidden arrow too, so a flash begun by the last possible scroll still
         // finishes.
         ArrowFlash(&ya);
+        // Set on every draw, so the arrow goes dark again once the cursor leaves the unit.
+        const int c = k == side ? ARROW_LIT : ya.alpha;
+        gObject2d_SetColRGBA(ya.obj, c, c, c, ya.alpha);
         // The left arrow shows when entries lie before the page, the right one when entries lie
         // after it.
         const int shown = k == 0 ? ti.mwp->select != 0 : max > 0 && ti.mwp->select != max;
@@ -484,6 +507,6 @@
     // Comes after the loop because it needs the scale and the growth step that the head's slot has
     // just updated.
     Emblem(mx, y, s);
-    Arrows(mx, y, max);
+    Arrows(mx, y, max, under_cursor);
     return 1;
 }
